The scaled-screen preview test covers only a small page at 1:1 in the viewport's corner, and probes it at four fixed points. A scrolled page and a page fitted to the window are not covered here at any scale factor, though both place page pixels differently on the device pixels. The labels also keep the previous colour between those presses, so a press that does nothing can pass. Check drawing and probing for small and large pages, at 1:1 and fitted, including scrolled positions, and check that the pointer beside the page probes nothing.

The preview test opens one picture of 97 by 61 pixels, sets the cell size to 3 and the spacing to 1, switches to 1:1 and compares the grabbed window with what PagePixel gives. It then presses four output pixels and compares the labels with the grab. That is a sound check of one placement, but it is the easiest one: the page is small and stands in the viewport's top-left corner.

Two other placements matter to a user. At 1:1 a page larger than the viewport is scrolled, so the view starts at a non-zero left and top. Fitted to the window, the page has a scale that is rarely a whole number, and it is centred, so its first output pixel lands away from the viewport's corner. On a scaled screen these offsets combine with the rounding of the viewport's own device span, which is exactly where drawing and probing could drift apart.

The present comparison could not simply be pointed at a fitted page. It reads screen.pixel(left + i, top + j) and asks PagePointAt for {i, j}, which treats the output pixel and the viewport pixel as the same thing. That holds only while the placement's origin is zero. PreviewPlacement documents origin as the viewport pixel of the top-left output pixel, so the general form has to add it before both the lookup and the read.

The four presses have a quieter weakness. The labels are not reset between them, so each press starts with the colour the previous one left. At factor 2, output pixel (20, 20) shows page pixel (10, 10) and output pixel (21, 22) shows page pixel (10, 11). With an 8-pixel margin and one pixel of spacing, both lie in the first cell.

So the second press expects the very colour the first press already put in the labels. If it did nothing at all, QVERIFY2 would still pass. Once the labels are put back to their bare captions before the press, Probed returns nothing until a new probe arrives, and the same dead press fails. The picture box test already resets its captions this way, so I move those three setText calls into ShowBareCaptions and use it in both tests.

The press and release pair is also written out in both tests. DeviceClick takes the window handle and the device pixel and sends the two events in the same order with the same buttons, so the picture box test sends what it sends today. I keep DeviceMouse for drags, where the press and the release are separated by moves.

For the placements I turn the existing test into a data-driven one, as the picture box test already is, and not into a separate test per view. The setup and the way the expected colours are worked out are identical in every case; only the zoom, the picture size and the scroll position vary. The slot's present name speaks of 1:1 only, so it becomes previewDrawsAndProbesDevicePixels. The original 97 by 61 case at 1:1 stays as the first row, with its four points and its scale check.

The large picture has to overflow the viewport without making the test slow. At 1100 by 800 with cell size 3 it gives 367 columns and 267 rows, so the page is 1485 by 1085 page pixels, or 2970 by 2170 output pixels at factor 2. That is probably well beyond the preview's default size. I do not rely on that guess: when a row asks for scrolling, the test verifies that the view's left and top are both above zero, so a page that fits fails the row visibly.

I set the scroll through the scroll bars as a share of their maximum, halfway and at the end. This avoids assuming how many units a given page needs at each factor, which depends on the viewport's size. It needs the QScrollBar header, because the scroll area's accessors hand back pointers to that class. The placement and the grab are both taken after scrolling, so they describe the same view.

Every expected colour in the drawing loop and the drag goes through one lambda, expectedAt, which returns nothing where PagePointAt returns nothing. The drawing loop compares it with the grab at placement.origin plus the output pixel. In the first row the origin is zero, so the loop reads the same device pixels as now; in a fitted row it follows the page to where it is centred. A missing page point inside the view now fails the comparison, where today the optional would be dereferenced unchecked.

For probing I want far more than four points, but presses on neighbouring pixels may reach the widget as double-clicks. PageCanvas announces a probe for a drag with the left button as well, so one press at the centre followed by moves covers a long line without that complication. It also keeps the events on the viewport during the drag, even near an edge where Qt might otherwise give a fractional position to a neighbour.

The line is the view's diagonal. A horizontal line can run entirely along the white spacing between two rows of cells and prove nothing about the cells, whereas the diagonal crosses both. For the small page at factor 2 it visits 298 output columns, from (0, 0) to (297, 201), against four points today. The four presses remain, now relative to the origin, because a press is a separate path from a move.

Pixels just beside the page belong in the same drag. I add the neighbours of the middle of each side, and skip those outside the viewport, since a scrolled page leaves no room and a fitted page normally has room on one axis only. ColorProbed is documented as announcing a press or drag over the page, so beside it the bare captions must survive. This differs from the picture box, whose drag reads the invalid colour beside the photo.

Nothing in the program changes, and no present check is dropped. What remains to be confirmed is the run at every factor ctest uses, above all fractional ones, where the centred origin and the viewport's rounded span meet. A failure there would name the viewport pixel or the output pixel, together with the data row, which is enough to tell a drawing fault from a probing fault.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QWindow>
 
@@ -61,6 +62,19 @@
   const QPointF local = QPointF(devicePixel) / g_scaleFactor;
   qt_handleMouseEvent(window, local, window->mapToGlobal(local), buttons, button, type,
                       Qt::NoModifier, 0);
+}
+
+// A press and release of the left button at a device pixel of the window.
+void DeviceClick(QWindow* window, QPoint devicePixel) {
+  DeviceMouse(window, QEvent::MouseButtonPress, devicePixel, Qt::LeftButton, Qt::LeftButton);
+  DeviceMouse(window, QEvent::MouseButtonRelease, devicePixel, Qt::NoButton, Qt::LeftButton);
+}
+
+// Clears the last probe from the labels, so that only a new one fills them.
+void ShowBareCaptions(TMainFrm& window) {
+  window.Label1->setText(QStringLiteral("Red"));
+  window.Label3->setText(QStringLiteral("Green"));
+  window.Label2->setText(QStringLiteral("Blue"));
 }
 
 }  // namespace
@@ -147,11 +161,8 @@
     for (int along = first; along <= last; ++along) {
       const QPoint device = devicePixel(along);
       const QRgb onScreen = screen.pixel(device);
-      window.Label1->setText(QStringLiteral("Red"));
-      window.Label3->setText(QStringLiteral("Green"));
-      window.Label2->setText(QStringLiteral("Blue"));
-      DeviceMouse(handle, QEvent::MouseButtonPress, device, Qt::LeftButton, Qt::LeftButton);
-      DeviceMouse(handle, QEvent::MouseButtonRelease, device, Qt::NoButton, Qt::LeftButton);
+      ShowBareCaptions(window);
+      DeviceClick(handle, device);
       if (isPhoto(onScreen)) {
         ++photoPixels;
         QVERIFY2(Probed(window) == onScreen, where(device).constData());
@@ -175,49 +186,109 @@
     DeviceMouse(handle, QEvent::MouseButtonRelease, centre, Qt::NoButton, Qt::LeftButton);
   }
 
-  // The preview at 1:1 puts one page pixel on `factor` device pixels, each
-  // showing the page pixel DrawPage maps it to, and a press on a device
-  // pixel probes the colour shown there.
-  void previewAtOneToOneDrawsDevicePixels() {
+  // Each device pixel of the preview shows the page pixel DrawPage maps it to,
+  // and the pointer there probes the colour shown: at 1:1, where one page pixel
+  // takes `factor` device pixels, from the page's corner and scrolled, and
+  // fitted to the window. Beside the page the pointer probes nothing.
+  void previewDrawsAndProbesDevicePixels_data() {
+    QTest::addColumn<bool>("actualSize");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<double>("scrolled");  // the share of the scroll bars' range
+    QTest::newRow("1:1, smaller picture") << true << QSize(97, 61) << 0.0;
+    QTest::newRow("1:1, larger picture, halfway") << true << QSize(1100, 800) << 0.5;
+    QTest::newRow("1:1, larger picture, at the end") << true << QSize(1100, 800) << 1.0;
+    QTest::newRow("fitted, smaller picture") << false << QSize(97, 61) << 0.0;
+    QTest::newRow("fitted, larger picture") << false << QSize(1100, 800) << 0.0;
+  }
+
+  void previewDrawsAndProbesDevicePixels() {
+    QFETCH(bool, actualSize);
+    QFETCH(QSize, pictureSize);
+    QFETCH(double, scrolled);
     FakePlatform platform;
     TMainFrm window(platform);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const mosaiku::Picture picture = DistinctPicture(97, 61);
-    window.ShowLoadedPicture(DistinctPicture(97, 61), QStringLiteral("/p/distinct.jpg"));
+    const mosaiku::Picture picture = DistinctPicture(pictureSize.width(), pictureSize.height());
+    window.ShowLoadedPicture(DistinctPicture(pictureSize.width(), pictureSize.height()),
+                             QStringLiteral("/p/distinct.jpg"));
     window.tbCellSize->setValue(3);
     window.TrackBar2->setValue(1);
     window.OpenPagePreview();
     mosaiku::ui::PagePreview* preview = window.OpenedPagePreview();
     QVERIFY(QTest::qWaitForWindowExposed(preview));
-    preview->ActualSize->setChecked(true);
-    QCOMPARE(preview->Canvas->Placement().view.scale, g_scaleFactor);
+    preview->ActualSize->setChecked(actualSize);
+    for (QScrollBar* bar :
+         {preview->Canvas->horizontalScrollBar(), preview->Canvas->verticalScrollBar()}) {
+      bar->setValue(qRound(bar->maximum() * scrolled));
+    }
+    if (actualSize) {
+      QCOMPARE(preview->Canvas->Placement().view.scale, g_scaleFactor);
+    } else {
+      QVERIFY(preview->Canvas->CurrentZoom() == mosaiku::ui::PageCanvas::Zoom::Fit);
+    }
+    if (scrolled > 0) {
+      QVERIFY(preview->Canvas->Placement().view.left > 0);
+      QVERIFY(preview->Canvas->Placement().view.top > 0);
+    }
 
     const QImage screen = preview->grab().toImage();
     const QWidget* viewport = preview->Canvas->viewport();
     const QPoint at = viewport->mapTo(preview, QPoint(0, 0));
-    const int left = mosaiku::ui::DeviceSpanOf(at.x(), viewport->width(), g_scaleFactor).First;
-    const int top = mosaiku::ui::DeviceSpanOf(at.y(), viewport->height(), g_scaleFactor).First;
+    const auto across = mosaiku::ui::DeviceSpanOf(at.x(), viewport->width(), g_scaleFactor);
+    const auto down = mosaiku::ui::DeviceSpanOf(at.y(), viewport->height(), g_scaleFactor);
+    const QPoint corner(across.First, down.First);
+    const QRect viewportPixels(0, 0, across.Count, down.Count);
     const mosaiku::SampledCells cells(picture, 3);
     const mosaiku::PageGeometry page =
         mosaiku::GeometryOf(cells.Columns(), cells.Rows(), {.CellSize = 3, .Spacing = 1});
     const mosaiku::ui::PreviewPlacement placement = preview->Canvas->Placement();
     QVERIFY(placement.view.width >= 100);
+    // The page's colour at a viewport pixel; nothing where no page is shown.
+    const auto expectedAt = [&](QPoint pixel) -> std::optional<QRgb> {
+      const auto point = mosaiku::ui::PagePointAt(placement, pixel);
+      if (!point) {
+        return std::nullopt;
+      }
+      return Shown(mosaiku::PagePixel(cells, page, point->x, point->y));
+    };
     for (int j = 0; j < placement.view.height; j += 3) {
       for (int i = 0; i < placement.view.width; ++i) {
-        const auto point = mosaiku::ui::PagePointAt(placement, {i, j});
-        const QRgb expected = Shown(mosaiku::PagePixel(cells, page, point->x, point->y));
-        if (screen.pixel(left + i, top + j) != expected) {
+        const QPoint pixel = placement.origin + QPoint(i, j);
+        if (expectedAt(pixel) != screen.pixel(corner + pixel)) {
           QFAIL(qPrintable(QStringLiteral("differs at output pixel %1, %2").arg(i).arg(j)));
         }
       }
     }
+
+    // A drag over the pixels beside the middle of each side, where the
+    // viewport has room for them, then down the diagonal, across cells and gaps.
+    QWindow* handle = preview->windowHandle();
+    const int width = placement.view.width;
+    const int height = placement.view.height;
+    QList<QPoint> dragged = {QPoint(-1, height / 2), QPoint(width / 2, -1),
+                             QPoint(width, height / 2), QPoint(width / 2, height)};
+    for (int i = 0; i < width; ++i) {
+      dragged << QPoint(i, i * height / width);
+    }
+    const QPoint centre = corner + placement.origin + QPoint(width / 2, height / 2);
+    DeviceMouse(handle, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint output : dragged) {
+      const QPoint pixel = placement.origin + output;
+      if (!viewportPixels.contains(pixel)) {
+        continue;
+      }
+      ShowBareCaptions(window);
+      DeviceMouse(handle, QEvent::MouseMove, corner + pixel, Qt::LeftButton, Qt::NoButton);
+      QVERIFY2(Probed(window) == expectedAt(pixel),
+               qPrintable(QStringLiteral("viewport pixel %1, %2").arg(pixel.x()).arg(pixel.y())));
+    }
+    DeviceMouse(handle, QEvent::MouseButtonRelease, centre, Qt::NoButton, Qt::LeftButton);
+
     for (const QPoint output : {QPoint(20, 20), QPoint(21, 22), QPoint(27, 31), QPoint(40, 13)}) {
-      const QPoint device(left + output.x(), top + output.y());
-      DeviceMouse(preview->windowHandle(), QEvent::MouseButtonPress, device, Qt::LeftButton,
-                  Qt::LeftButton);
-      DeviceMouse(preview->windowHandle(), QEvent::MouseButtonRelease, device, Qt::NoButton,
-                  Qt::LeftButton);
+      const QPoint device = corner + placement.origin + output;
+      ShowBareCaptions(window);
+      DeviceClick(handle, device);
       QVERIFY2(Probed(window) == std::optional(screen.pixel(device)),
                qPrintable(QStringLiteral("output pixel %1, %2: %3 shown, %4 probed")
                               .arg(output.x())
